The height arrow in the text height pictures is pieced together from two separately drawn halves. Its x position and the midpoint calculation are repeated in each call, and the drawing helper accepts any two points although its barbs only suit upright arrows. Simplify this so that the arrow's position is stated once and a slanted arrow cannot be requested. The pictures must stay exactly the same.

Arrow takes two arbitrary QPointF values, but it chooses its barbs only by comparing to.y() with from.y(), and its own comment admits that it suits upright arrows. A horizontal or slanted call would compile and draw barbs that do not match the shaft. The text height picture does not need that freedom: it wants one vertical, double-headed arrow. To get it, the drawing code calls Arrow twice, computes (top + bottom) / 2 in both calls and writes the x coordinate 6 four times. A comment then has to explain that the two calls together form one arrow.

I want the helper to describe what is actually drawn, so HeightArrow takes one x and the two y values top and bottom. It computes the middle once and loops over the two tips. Since both tips share the same x, a slanted arrow can no longer be expressed, and the warning about direction becomes unnecessary. Making Arrow rotate its barbs for any direction would also remove the restriction, but it would add trigonometry for a case this picture does not have, and the duplicated call arguments would remain.

It is tempting to draw a single shaft from top to bottom, but I keep the two halves that start at the middle. With the 1.5 wide pen, the ends of the halves can overlap there, and with antialiasing on, a single line could blend those pixels differently. The order also stays: the upper half with its barbs comes first, then the lower half with its barbs. For the barb direction I keep the comparison of the tip's y with the middle's y instead of fixing the sign for each tip. If top and bottom were equal, both tips get 4 today, and the comparison preserves that too.

Take top 16 and bottom 40. Today the first call runs from (6, 28) to (6, 16) and its barbs end at (3, 20) and (9, 20); the second runs from (6, 28) to (6, 40) and its barbs end at (3, 36) and (9, 36). With HeightArrow(p, 6, 16, 40), the middle is again (6, 28), and the loop issues the same six drawLine calls with the same end points in the same order. With bottom at 48 instead, the middle moves to y 32 in both versions and the lower barbs end at y 44.

Callers still get their pixmaps from LoadPreferencePicture, whose signature is unaffected. The existing tests compare the preference page's picture with LoadPreferencePicture for both IDB_BASELINE and IDB_DESCENDER, and they require pictures 274 and 275 to differ. Those checks should hold as before, but they compare current output with current output, so they would not notice a shifted barb. What is worth pinning down is that both pictures match their earlier renderings pixel for pixel with the same font, because that is the promise of this refactoring.

@@ -39,15 +39,20 @@
     QPainter painter;
 };
 
-void Arrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
-    // The barbs run back from the tip, and y grows downwards: an arrow from y 30 to y 40 gets
-    // barbs ending at y 36. Only the vertical direction is considered, so this suits upright
-    // arrows.
-    const double dy = to.y() > from.y() ? -4 : 4;
-    p.drawLine(to, to + QPointF(-3, dy));
-    p.drawLine(to, to + QPointF(3, dy));
+// An upright double-headed arrow at the given x, its tips at top and bottom.
+void HeightArrow(QPainter& p, double x, double top, double bottom)
+{
+    // Both halves start at the middle of the span and point outwards.
+    const QPointF middle(x, (top + bottom) / 2);
+    for (double y : {top, bottom}) {
+        const QPointF tip(x, y);
+        p.drawLine(middle, tip);
+        // The barbs run back from the tip towards the middle, and y grows downwards: a lower tip
+        // at y 40 gets barbs ending at y 36, an upper tip at y 16 gets barbs ending at y 20.
+        const double dy = y > middle.y() ? -4 : 4;
+        p.drawLine(tip, tip + QPointF(-3, dy));
+        p.drawLine(tip, tip + QPointF(3, dy));
+    }
 }
 
 // "Ag" with the height marked from the cap line to the baseline or to the
@@ -73,10 +78,7 @@
     p.drawLine(QPointF(12, top), QPointF(62, top));
     p.drawLine(QPointF(12, bottom), QPointF(62, bottom));
     p.setPen(QPen(kAccent, 1.5));
-    // Both arrows start at the middle of the marked span and point outwards, forming one
-    // double-headed arrow.
-    Arrow(p, QPointF(6, (top + bottom) / 2), QPointF(6, top));
-    Arrow(p, QPointF(6, (top + bottom) / 2), QPointF(6, bottom));
+    HeightArrow(p, 6, top, bottom);
     return c.Take();
 }
 
